JPEGs saved for print, in CMYK or its YCCK variant, cannot be used as pictures in the program. Their header is read without trouble, but the decoding then fails and the caller gets a null image, just as it would for a broken file. Artwork often arrives in this form, and it looks perfectly fine in an image editor, so the cause is hard to guess. Such a JPEG should decode to an ordinary 32-bit RGB image, with its black taken into account. JPEGs that decode today must give the same pixels, and incomplete ones must still be refused.

DecodeJpeg asks tjDecompressHeader3 for the width, height, subsampling and colourspace, checks the dimensions, and then calls tjDecompress2 with TJPF_BGRX whatever the colourspace is. That suits JPEGs that TurboJPEG can convert to RGB. For a CMYK or YCCK JPEG, however, TurboJPEG offers only CMYK pixels as output, so a request for BGRX returns an error. The assignment to image is then skipped, and a perfectly whole file is treated like a damaged one. The information needed to avoid this is already in colourspace, which is filled in and then ignored.

The remedy is to choose the output layout from colourspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRX for everything else. TurboJPEG turns YCCK into CMYK itself, so both cases lead to the same four samples per pixel and need one conversion to RGB. That conversion has to happen here, because callers expect Format_RGB32. The build step passes the result of DecodeJpeg straight to StorePixels, so it gains the new kind of picture without any change of its own.

I could hand these files to Qt's own JPEG reader instead. That would bring a second decoder into a function built on TurboJPEG, with its own view of what counts as a complete file, and it would depend on an image plugin being available in the build step too. Keeping one decoder means that the same return value of tjDecompress2 decides success for both layouts.

A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so TurboJPEG can write into decoded with the same bytesPerLine, and the rows can be converted where they lie. A separate CMYK buffer would double the memory for pixels during decoding, which at the permitted 16384 by 16384 means another gibibyte. Working in place is safe as long as the four samples of a pixel are read before its QRgb is written. The call to qRgb guarantees that, since its arguments are evaluated before the assignment.

The one real assumption is the polarity of the samples. CMYK JPEGs from image editors are in practice stored inverted, with 0 for full ink and 255 for none, and TurboJPEG passes the values on without saying which convention the file follows. I take them as inverted and say so in a comment. With that convention each RGB channel is its colour sample multiplied by the black sample and divided by 255, rounded to the nearest integer. A file with the opposite polarity would come out with wrong colours. No ICC profile is applied either, so the result is a plain approximation of the printed colours, which should be enough for pictures on screen.

Take a pixel whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the whole picture is lost, because tjDecompress2 fails before any pixel is usable. With the conversion the pixel becomes qRgb(255, 0, 0), which is 0xffff0000, pure red. A pixel with samples 200, 100, 50 and a black of 128 becomes qRgb(100, 50, 25), or 0xff643219, so black darkens all three channels in proportion. If the black sample is 0, every channel is 0 and the pixel is opaque black.

For other colourspaces the arguments to tjDecompress2 are the same as now, including TJFLAG_ACCURATEDCT, and the conversion is not run, so their pixels do not change. The existing tests already require a null image for the first half of a JPEG, and a CMYK file cut short meets the same check on the return value. The conversion runs only after that check has passed, so it never sees a partly written image.

A test should decode a small CMYK JPEG and a small YCCK one with flat areas of known colour, and compare the pixels with a small tolerance, since JPEG is lossy. One area should have partial black, because an error in the multiplication would not show where black is 255. The test should also check that the format is Format_RGB32, that the image survives StorePixels and StoredPixels unchanged, and that half of the CMYK file still gives a null image.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Калорина developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program and the build step that stores pictures decoded share: JPEG decoding, and
-// the stored form of decoded pixels.
+// What the program and the build step that stores pictures decoded share: JPEG decoding (to
+// RGB, from CMYK as well), and the stored form of decoded pixels.
 #include <turbojpeg.h>
 
 #include <QtEndian>
@@ -11,6 +11,27 @@
 
 namespace {
 
+// What is left of a colour's light under black ink, rounded. Both samples are inverted: 0 is
+// full ink, 255 is none; the result is an RGB channel.
+int UnderBlack(int colour, int black) { return (colour * black + 127) / 255; }
+
+// Turns the pixels of `image` from CMYK, as TurboJPEG writes it (C, M, Y, K in memory), to
+// those of QImage::Format_RGB32. Both take four bytes, so this is done in place. The samples
+// are taken as inverted, the way CMYK JPEGs are stored in practice; colour profiles are not
+// applied.
+void CmykToRgb(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    uchar* line = image->scanLine(y);
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < image->width(); ++x) {
+      const uchar* cmyk = line + qsizetype(x) * 4;
+      const int black = cmyk[3];
+      pixels[x] = qRgb(UnderBlack(cmyk[0], black), UnderBlack(cmyk[1], black),
+                       UnderBlack(cmyk[2], black));
+    }
+  }
+}
+
 // The stored form: this tag, the width and the height (32-bit little-endian each), then the
 // rows of 32-bit RGB pixels as QImage::Format_RGB32 holds them, without padding.
 constexpr char kPixelsTag[4] = {'P', 'I', 'X', '1'};
@@ -18,6 +39,8 @@
 
 }  // namespace
 
+// JPEGs made for print (CMYK or YCCK) are decoded to CMYK, the only pixels TurboJPEG gives for
+// them, and turned into RGB here.
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return {};
   tjhandle handle = tjInitDecompress();
@@ -29,10 +52,13 @@
   if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colourspace) == 0 &&
       width > 0 && height > 0 && width <= 16384 && height <= 16384) {
     QImage decoded(width, height, QImage::Format_RGB32);
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // Format_RGB32 is 0xffRRGGBB in native (little-endian) order: B, G, R, X in memory.
+    const int layout = cmyk ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(handle, bytes, size, decoded.bits(), width,
-                      static_cast<int>(decoded.bytesPerLine()), height, TJPF_BGRX,
+                      static_cast<int>(decoded.bytesPerLine()), height, layout,
                       TJFLAG_ACCURATEDCT) == 0) {
+      if (cmyk) CmykToRgb(&decoded);
       image = decoded;
     }
   }
